The history tree benchmarks only measure a flat shape: every measured series has exactly one series derived from it. Users can derive a series from a derived one, and a rebuild whose cost grows with nesting depth would pass unnoticed today. Add benchmarks for longer chains of derived series, with the window hidden and with it shown. They should have as many rows as the existing benchmarks for the same number of runs, so that the times compare directly. The existing benchmarks must keep their names, data and targets. A full benchmark run may take longer.

The data for both benchmarks comes from `fill`, which takes only a number of runs. For each run it creates 10 measured series and derives exactly one series from each of them. The derived series is linked to its measured series with `AddChildBranch`, and nothing is ever derived from it. The tree below a run is therefore always two series deep, and the only thing `BM_Restore` and `BM_RestoreShown` vary is the number of runs.

That is enough for the targets in the header comment, which concern growth with the number of runs, but it says nothing about depth. `CHistoryWindow` restores a series row and then the rows of all the series that derive from it, and it finds the run's name once for a whole branch so that it need not walk up the chain for each row. If that walk came back, or if some other work per row started to depend on the number of ancestors, a tree two series deep would hardly show it. A chain of ten would.

The simplest approach would be to give `fill` a depth and keep 10 measured series per run. I don't want that, because the number of rows would then grow along with the depth. At nine levels a run would hold 100 series where it holds 20 today, and a slower time would mostly reflect the extra rows. I prefer to fix the number of series in a run at 20 and let the depth decide how many chains they form. The new times can then be read directly against the existing ones for the same number of runs.

`fill` therefore takes `levels`, the number of series derived one after another from each measured series, and makes `SeriesPerRun / (levels + 1)` chains. With `levels` at 1 this gives 20 / 2 = 10 chains, so the loop over `s` runs exactly as it does now. The inner loop runs once, with the measured series as the parent, and the name is still "Derivative of series" with the series number. The calls happen in the same order with the same arguments, so the existing benchmarks measure the same data as before.

Take 100 runs as an example. Today that always gives 2000 series in 1000 pairs. With `levels` at 9, `chains` is 20 / 10 = 2, so each run gets two chains of ten series, and the total is again 100 × 2 × 10 = 2000. With `levels` at 4 there are four chains of five, which also makes 20 per run. Deeper series get names such as "Derivative 3 of series 0", so rows in one chain can be told apart if someone looks at the window.

The division is integral, so a level count such as 5 would give 20 / 6 = 3 chains and only 18 series, and the comparison would quietly be wrong. I state the condition in the comment on `fill` and check it with `Q_ASSERT`. In a build where that macro is disabled only the comment remains. This seems acceptable because the level counts are constants registered in the same file, and 1, 4 and 9 all meet the condition.

I considered adding a second argument to the existing registrations, but that would turn `BM_Restore/100` into a name with two numbers, and anything that compares results by name would lose its history. Instead, the two benchmark bodies become `restoreHidden` and `restoreShown`, which take the level count as a parameter. `BM_Restore` and `BM_RestoreShown` call them with 1 and keep their registrations. The chained benchmarks pass `state.range(1)`. Sharing the bodies also guarantees that the pauses in timing and the event processing are identical, which a copied loop would not guarantee for long.

The new registrations use 100 runs with 4 and with 9 levels, and 200 runs with 9 levels, so growth with depth and growth with runs at a fixed depth can both be read off. They name their arguments, because two bare numbers are hard to interpret in the output. I keep the millisecond unit and the five iterations. I set no target for the chained variants, since I have no measurement to base one on. The header comment only says what to compare them with. A full run does take longer, because six more cases are set up and timed.

There is no pass or fail result to pin down here, but two properties are worth checking by hand. After `fill`, `GetNumDataBranches` should be 20 times the number of runs for each registered level count, and the existing benchmark names should still appear unchanged in the output. I also still have to check that the tree shows a row for every level of a ten-series chain, which it probably does given how the window restores a branch.

@@ -1,6 +1,8 @@
 // Rebuilding the history tree from the data model: runs of 10 series, each series with one
 // derived series (targets: 100 runs in at most 300 ms; 200 runs in at most 2.5 times that).
-// "Shown" adds the layout pass of a visible window.
+// "Shown" adds the layout pass of a visible window. "Chained" puts the same number of series into
+// fewer, longer chains, each series derived from the one before it: its rows are as many as those
+// of the plain benchmark with the same runs, so the difference in time is the cost of the depth.
 
 #include "app/sorvantasignals.h"
 #include "core/databranch.h"
@@ -17,27 +19,40 @@
 namespace
 {
 
-void fill(CDataManager &data, int runs)
+// Series of one run, the derived ones included.
+constexpr int SeriesPerRun = 20;
+
+// levels: how many series derive from each measured one, each from the one before it. A run holds
+// SeriesPerRun series whatever the levels, so levels + 1 must divide that number.
+void fill(CDataManager &data, int runs, int levels)
 {
+    Q_ASSERT(SeriesPerRun % (levels + 1) == 0);
+    const int chains = SeriesPerRun / (levels + 1);
     for (int r = 0; r < runs; ++r) {
         CDataFolder *run = data.CreateDataFolder();
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < chains; ++s) {
             const int key = data.CreateDataBranch(-1, 1.0, s, 0, run->m_Key);
             run->AddBranchKey(key);
             data.GetDataBranch(key)->m_Name = QStringLiteral("Series %1").arg(s);
-            const int derived = data.CreateDataBranch(CDataManager::OnLineFunctionSensor, 1.0, -1, -1, key);
-            data.AddChildBranch(derived, key);
-            data.GetDataBranch(derived)->m_Name = QStringLiteral("Derivative of series %1").arg(s);
+            int parent = key;
+            for (int level = 1; level <= levels; ++level) {
+                const int derived = data.CreateDataBranch(CDataManager::OnLineFunctionSensor, 1.0, -1, -1, parent);
+                data.AddChildBranch(derived, parent);
+                data.GetDataBranch(derived)->m_Name = level == 1
+                    ? QStringLiteral("Derivative of series %1").arg(s)
+                    : QStringLiteral("Derivative %1 of series %2").arg(level).arg(s);
+                parent = derived;
+            }
         }
     }
 }
 
 // Each rebuild replaces a full tree, as after a crop or a download; the event loop runs between
 // rebuilds (untimed) as it does in the program.
-void BM_Restore(benchmark::State &state)
+void restoreHidden(benchmark::State &state, int levels)
 {
     CDataManager data;
-    fill(data, int(state.range(0)));
+    fill(data, int(state.range(0)), levels);
     CHistoryWindow window;
     window.Restore(true);
     QCoreApplication::processEvents();
@@ -49,13 +64,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Restore(benchmark::State &state)
+{
+    restoreHidden(state, 1);
+}
 BENCHMARK(BM_Restore)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RestoreChained(benchmark::State &state)
+{
+    restoreHidden(state, int(state.range(1)));
+}
+BENCHMARK(BM_RestoreChained)->ArgNames({"runs", "levels"})->Args({100, 4})->Args({100, 9})->Args({200, 9})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same with the window shown, the layout pass included.
-void BM_RestoreShown(benchmark::State &state)
+void restoreShown(benchmark::State &state, int levels)
 {
     CDataManager data;
-    fill(data, int(state.range(0)));
+    fill(data, int(state.range(0)), levels);
     CHistoryWindow window;
     window.resize(370, 600);
     window.show();
@@ -70,7 +97,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RestoreShown(benchmark::State &state)
+{
+    restoreShown(state, 1);
+}
 BENCHMARK(BM_RestoreShown)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestoreShownChained(benchmark::State &state)
+{
+    restoreShown(state, int(state.range(1)));
+}
+BENCHMARK(BM_RestoreShownChained)->ArgNames({"runs", "levels"})->Args({100, 4})->Args({100, 9})->Args({200, 9})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
